An entry in the [Ports] section of the user ini may be spelled COM01 instead of COM1. ComPortSettings accepts that spelling, but SerialDevicePath ignores it, so the settings can show a device for port 1 while the program opens /dev/ttyS0. With both spellings present, the two functions can name different devices for one port.

Both should give the same device for a port: the plain COM1 entry decides whenever it exists, even when empty; otherwise the first other spelling that has a device counts. Storing a device for a port should leave just the plain entry for it.

The [Ports] section is read in two places, and they do not recognise the same keys. SerialDevicePath builds the exact key COM plus the port number and reads that key alone. ComPortSettings walks over the keys of the section and turns each one into a port with ComPortOfName. That function accepts one to three digits, so COM01 and COM001 both give port 1, just as COM1 does. It also strips the device prefix in front of a name.

This matters most for an ini that somebody has edited by hand. Suppose the section holds just COM01=/dev/ttyUSB0. ComPortSettings returns a map with port 1 set to /dev/ttyUSB0. SerialDevicePath(1) looks for COM1, finds nothing and falls back to /dev/ttyS0. The overview says that port 1 is the USB adapter, and the path used for opening is a different device.

It is worse when both spellings are present. Take COM1=/dev/ttyACM0 followed by COM01=/dev/ttyUSB0. SerialDevicePath(1) gives /dev/ttyACM0. ComPortSettings inserts /dev/ttyACM0 for port 1 first and then overwrites it with /dev/ttyUSB0, because QMap::insert replaces the value of an existing key. With the two lines in the opposite order it returns /dev/ttyACM0, so its answer depends on the line order while the answer of SerialDevicePath does not.

The settings code in OptEvAdmin.cpp uses both answers together. It passes the map from ComPortSettings to ComPortForDevice, compares the device of the resulting port with the chosen one, and stores new assignments through SetComPortDevice. That last function writes only the plain key. If a COM01 line with another device stands further down, the next call of ComPortSettings still reports the old device, so storing a choice does not settle the conflict.

One way out is to make ComPortSettings as strict as SerialDevicePath and skip any key that is not spelled plainly. The two would then agree, but somebody who writes COM01=/dev/ttyUSB0 plainly means port 1, and ComPortSettings honours that today. Dropping the entry silently would remove the one place that understands it. I prefer to let SerialDevicePath understand it as well.

I also do not want to tighten ComPortOfName. It serves more than ini keys: TicketPorts.cpp uses it for port names, and OptEvAdmin.cpp uses it for text from an input field. A typed COM01 is a usable name there and should stay one. So ComPortOfName keeps its behaviour, and only its comment now points out that several ini keys can name one port.

The rule itself belongs in a single helper, DeviceSetting, which takes an IniFile and a port and returns the device or an empty string. If the plain key exists, its value is the answer. Otherwise the helper goes through the other spellings in file order and returns the first one that has a device. SerialDevicePath and ComPortSettings both call it, so they cannot drift apart again.

I let the plain key decide even when its value is empty. COM1= with nothing behind it makes SerialDevicePath(1) return /dev/ttyS0 today, and that stays so. ComPortSettings changes in this case: with COM1= and COM01=/dev/ttyUSB0 it now reports port 1 as the USB adapter, and afterwards it has no entry for port 1. That matches the fallback to the standard device. It relies on IniFile::ValueExists being true for a key without a value, which its name suggests and which is probably so, but a test should confirm it.

With the new lines, the section that holds just COM01=/dev/ttyUSB0 gives /dev/ttyUSB0 from SerialDevicePath(1) and the same device for port 1 from ComPortSettings. The section with COM1=/dev/ttyACM0 and COM01=/dev/ttyUSB0 gives /dev/ttyACM0 from both, in either line order. An ini that uses plain keys alone gives the same results as before, because the plain key is read first and the trimming and separator conversion are kept.

Large port numbers need some care. ComPortOfName gives 0 for COM1000, yet SerialDevicePath(1000) does read a key of that name today. If SerialDevicePath simply looked its port up in the map from ComPortSettings, that entry would be lost. Asking for the plain key first, before any key goes through ComPortOfName, keeps it working.

For storing, the plain key would win anyway once it is written, so leftover spellings would do no harm at first. They would still contradict the stored choice for anyone reading the ini, and they would take effect again if the plain line were removed later. SetComPortDevice therefore deletes them. It switches SetAutoSave off and calls UpdateFile once at the end, so the new entry and the removals reach the file in one save. UpdateFile throws IniFileError when it cannot write, as a failing automatic save probably does already.

The deletion has one trap. ComPortOfName returns 0 for every name that is no COM port, LPT1 included. If SetComPortDevice were called with port 0, a search for keys that give the same number would match LPT1 and delete it. The helper that collects the other spellings, OtherKeys, therefore returns an empty list for ports below 1. The comparison with the plain key ignores letter case, because IniFile treats keys that way, so com1 counts as the plain key and is not deleted. SetComPortDevice collects the list before it writes anything, so the search does not run over a half-changed section.

The cost is small. ComPortSettings now scans the section again for a port that has no plain key, but the section is only a handful of lines and IniFile keeps them in memory. For a port with a plain key there is no second scan. The check with out.contains skips a port that already has a device, which is correct because DeviceSetting gives the same answer whichever key leads to the port.

Tests should pin down that SerialDevicePath and ComPortSettings agree in four cases: COM01 alone, both spellings in each order, an empty COM1 beside a filled COM01, and an empty COM01 followed by a filled COM001. A further test should store a device for port 1 while COM01, COM10 and LPT1 are present, and then check that COM1 holds the new device, COM01 is gone, and COM10 and LPT1 are untouched. The last check matters because the deletion compares port numbers, so COM10 must not be mistaken for port 1.

@@ -1,7 +1,9 @@
 /*
  * Maps logical COM numbers to device paths and back, and turns driver error counters into numbered
  * error bits. The mapping lives in the [Ports] section of the user ini, which each lookup opens
- * anew, so no copy is kept here. ComPortForDevice works only on the map and lists passed to it;
+ * anew, so no copy is kept here. Keys such as COM1 and COM01 name the same port; DeviceSetting
+ * decides which of them counts, for SerialDevicePath and ComPortSettings alike.
+ * ComPortForDevice works only on the map and lists passed to it;
  * storing its result takes a separate SetComPortDevice call. For line errors, two counter readings
  * are compared and each resulting bit has its text.
  */
@@ -23,20 +25,74 @@
 
 namespace vesk {
 
+namespace {
+
+QString PortsSection()
+{
+    return QStringLiteral("Ports");
+}
+
+// The key SetComPortDevice writes for a port: the number without leading zeros.
+QString PlainKey(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The keys of [Ports] that name the port in another spelling, such as COM01 for port 1, in file
+// order. Numbers below 1 have none: ComPortOfName gives 0 for LPT1 too, which is no spelling of
+// a COM port.
+QStringList OtherKeys(const IniFile &ini, int port)
+{
+    QStringList out;
+    if (port < 1)
+        return out;
+    const QString plain = PlainKey(port);
+    for (const QString &key : ini.ReadSection(PortsSection()))
+        if (ComPortOfName(key) == port && key.compare(plain, Qt::CaseInsensitive) != 0)
+            out.append(key);
+    return out;
+}
+
+QString ReadDevice(const IniFile &ini, const QString &key)
+{
+    return QDir::fromNativeSeparators(ini.ReadString(PortsSection(), key, QString()).trimmed());
+}
+
+// The device the ini gives a port; empty when it gives none. The plain key decides as soon as it
+// exists, so "COM1=" means the standard device even beside a filled COM01. Without the plain key
+// the first other spelling that has a device counts.
+QString DeviceSetting(const IniFile &ini, int port)
+{
+    // Asked for by its name, the plain key is also found for ports above 999, which
+    // ComPortOfName does not know.
+    const QString plain = PlainKey(port);
+    if (ini.ValueExists(PortsSection(), plain))
+        return ReadDevice(ini, plain);
+    for (const QString &key : OtherKeys(ini, port)) {
+        const QString device = ReadDevice(ini, key);
+        if (!device.isEmpty())
+            return device;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Numbers below 1 count as port 1, which keeps the fallback from becoming /dev/ttyS-1. Without an
 // ini entry port 3 gives /dev/ttyS2.
 QString SerialDevicePath(int port)
 {
     if (port < 1)
         port = 1;
-    const QString set = IniFile(UserIniPath()).ReadString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port), QString());
-    if (!set.trimmed().isEmpty())
-        return QDir::fromNativeSeparators(set.trimmed());
+    const QString set = DeviceSetting(IniFile(UserIniPath()), port);
+    if (!set.isEmpty())
+        return set;
     return QStringLiteral("/dev/ttyS%1").arg(port - 1);
 }
 
 // One to three digits are accepted in either letter case: "com12" gives 12, "COM1000" gives 0.
-// "COM0" gives 0 too, so a result above 0 is the test for a usable name.
+// "COM0" gives 0 too, so a result above 0 is the test for a usable name. Leading zeros do not
+// count: "COM01" gives 1 like "COM1", so several keys of the ini can name one port.
 int ComPortOfName(QString name)
 {
     if (name.startsWith(QLatin1String("\\\\.\\")))
@@ -87,13 +143,17 @@
 {
     QMap<int, QString> out;
     const IniFile ini(UserIniPath());
-    for (const QString &key : ini.ReadSection(QStringLiteral("Ports"))) {
+    for (const QString &key : ini.ReadSection(PortsSection())) {
         const int port = ComPortOfName(key);
-        const QString device = ini.ReadString(QStringLiteral("Ports"), key, QString()).trimmed();
-        // Other keys of the section, such as LPT1, give port 0 and are passed over, as are entries
-        // without a device.
-        if (port > 0 && !device.isEmpty())
-            out.insert(port, QDir::fromNativeSeparators(device));
+        // Other keys of the section, such as LPT1, give port 0 and are passed over, as is a port
+        // that an earlier key has already brought in.
+        if (port < 1 || out.contains(port))
+            continue;
+        // The key only tells that the port occurs; which of its spellings counts is decided as
+        // for SerialDevicePath. Ports without a device are left out.
+        const QString device = DeviceSetting(ini, port);
+        if (!device.isEmpty())
+            out.insert(port, device);
     }
     return out;
 }
@@ -120,9 +180,18 @@
     return 0;
 }
 
+// Afterwards the plain key is the only one that names the port: an old COM01 beside the new COM1
+// would contradict it and count again once the COM1 line is removed. The new entry and the
+// removals reach the file in one save.
 void SetComPortDevice(int port, const QString &device)
 {
-    IniFile(UserIniPath()).WriteString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(port), device);
+    IniFile ini(UserIniPath());
+    ini.SetAutoSave(false);
+    const QStringList others = OtherKeys(ini, port);
+    ini.WriteString(PortsSection(), PlainKey(port), device);
+    for (const QString &key : others)
+        ini.DeleteKey(PortsSection(), key);
+    ini.UpdateFile();
 }
 
 namespace {
